Some address book dialog tests can pass when the rejection they describe never took place. A refused contact, a refused connection and a cancelled note are judged mainly by the false that the opening call returns. That false looks the same when no dialog appeared, or when the test support had to close one that was left open. Make these cases fail unless the dialog opened and closed by the test's own action. Also check that rejecting a contact leaves the stored contacts unchanged, and that a failed address search leaves the copy dialog open with nothing copied.

The weak point is what a false result proves. `ExecuteAdditionEdit`, `ExecuteConnectionEdit` and `ExecuteContactEntry` each return a single bool, and the tests read false as "the dialog was rejected". That reading is too generous, because a call that fails before it opens anything also returns false.

There is a second source of false. The `onModal` helper that these tests inherit closes a dialog which the handler left visible, using `QDialog::done(QDialog::Rejected)`, so that a failed expectation cannot hang the run. That is a sensible safeguard, but it turns a dialog that ignored its cancel button into an ordinary rejection from the caller's point of view.

The cancelled note is the clearest case. The handler types "Inna" and clicks `CancelBtn`, then the test has `EXPECT_FALSE(ExecuteAdditionEdit(*dm, true, nullptr))`. Suppose the call returns false without opening a dialog. The handler does not run, `EXPECT_FALSE` passes, and the later query still finds only the "Prezent" row. The test is green although nothing was cancelled.

Now suppose the dialog opens but clicking `CancelBtn` does nothing. The handler returns with the dialog still visible, `onModal` closes it as rejected, and `EXPECT_FALSE` passes again. The later row check may or may not notice, depending on what happens to the pending note, so it is not something to rely on for this.

The refused contact and the refused connection are better protected, because they record `stayed` inside the handler. A true `stayed` shows that the dialog opened and survived the OK click. It says nothing about the `d.reject()` that follows: if that call left the dialog open, `onModal` would close it and the test would not see the difference.

I want one helper that separates these outcomes, so I add `rejected`, which takes the handler and the call that opens the dialog. It wraps the handler to note that it ran and whether the dialog was hidden once it returned. The wrapper takes that note before `onModal` applies its own closing step, which is the only moment when the two kinds of closing can still be told apart.

The helper returns a `::testing::AssertionResult` instead of a bool. With the inert cancel button, the test now fails with "the handler left the dialog open"; with a call that opens nothing, it fails with "no dialog opened". An accepted entry gives "the entry was accepted". Because the tests wrap the result in `EXPECT_TRUE`, the failure is reported at the line of the test and not somewhere inside the fixture.

I considered putting `EXPECT_TRUE` checks for these flags directly in a helper that still returned a bool. That would work, but each failure would point at the helper, and three different tests would report the same line. Changing `onModal` itself is the other candidate, but it belongs to the shared fixture, where other tests probably rely on its quiet closing, so I leave it alone.

The notes live in a small struct held by a `std::shared_ptr`. If no dialog opens, the registered handler may still exist after `rejected` has returned, and references to local flags would then dangle. Sharing the struct costs nothing and removes that concern. It needs `<memory>`, and I include `<functional>` as well because the file names `std::function` directly.

Contact dialogs have their own wrapper, `contact`, which registers and opens in one step. I keep it for entries that should be accepted and add `contactRejected` beside it with the same parameters. Accepted entries do not have the same ambiguity, since false is what both failure modes produce, so `contact` keeps its bool and only its comment changes to point rejections to the new helper.

With the helper in place, the `stayed` variables are no longer needed. The handler can expect `d.isVisible()` directly after the OK click, because a handler that never runs is now a failure by itself. The check keeps its strength, and it still sits before `reject()`, which is where it has to be.

The contact tests also lack a plain rejection, one where OK would have succeeded. I add a case that fills in "Telefon" and a number, confirms that OK is enabled, and rejects; the contacts table must stay empty and `PrivContacts` must return to `dsBrowse`. It then stores a contact, opens that row with `isNew` false, changes the type and the number, and rejects again. I compare the rows before and after instead of spelling out the stored number, so the case does not depend on how a number is written.

The address copy has a related gap at its first OK click. The search for "Zieliński" shows its message, but nothing confirms that the dialog is still open. If that click closed the dialog, the remaining statements of the handler would still run on the hidden widgets, and the second click could still perform the copy. Checking visibility, and that `home_street` is still empty, ties the later "Długa 1" to the second click.

These expectations rest on behaviour that the tests already assume: `reject()` closes a dialog, cancelling a note drops it, and a failed search keeps the copy dialog open. The one point worth confirming when the tests run is that the `reject()` overrides of the note and connection dialogs close without asking anything first, which they probably do. If one did ask, the new message would name the problem precisely.

@@ -3,8 +3,9 @@
  * reached the edited record and the database. SetUp leaves one person, `jan`, selected and under
  * edit, and the dialog functions run inside that edit. A handler has to be registered before the
  * call that opens its dialog, because the call returns after the dialog has closed; the handler
- * does the typing and the call's bool tells whether the entry was accepted. The outcome is then
- * read back with SQL or from the messages the scripted user interface recorded.
+ * does the typing and the call's bool tells whether the entry was accepted. A false alone does not
+ * show that a dialog was refused or cancelled, so those cases go through rejected(). The outcome is
+ * then read back with SQL or from the messages the scripted user interface recorded.
  */
 #include "contacts/ui/addition_edit_dlg.h"
 #include "contacts/ui/address_dialogs.h"
@@ -16,6 +17,9 @@
 #include <QtTest/QTest>
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -44,8 +48,44 @@
             book->CancelAddress();
         ContactsUiTest::TearDown();
     }
-    // Registers `act` for the next contact dialog and then opens it; the result is false when the
-    // dialog was rejected. `kind` ends up in contacts.kind, as the 'P' and 'W' rows below show.
+    // Drives a dialog that has to end in a rejection. `open` also returns false when no dialog came
+    // up, and when `act` left the dialog open and onModal closed it afterwards. This succeeds only
+    // when the dialog opened, `act` itself closed it and `open` returned false.
+    template <typename T>
+    static ::testing::AssertionResult rejected(std::function<void(T &)> act,
+                                               const std::function<bool()> &open)
+    {
+        struct Seen
+        {
+            bool opened = false;
+            bool closed = false;
+        };
+        // Shared, because the handler of a dialog that never opened may outlive this call.
+        const auto seen = std::make_shared<Seen>();
+        onModal<T>([seen, act = std::move(act)](T &d) {
+            seen->opened = true;
+            act(d);
+            // Noted here, before onModal closes a dialog that is still visible.
+            seen->closed = !d.isVisible();
+        });
+        if (open())
+            return ::testing::AssertionFailure() << "the entry was accepted";
+        if (!seen->opened)
+            return ::testing::AssertionFailure() << "no dialog opened";
+        if (!seen->closed)
+            return ::testing::AssertionFailure() << "the handler left the dialog open";
+        return ::testing::AssertionSuccess();
+    }
+    // A contact dialog that has to be rejected; the parameters are those of contact().
+    ::testing::AssertionResult contactRejected(bool isNew, std::function<void(TContactEntryDlg &)> act,
+                                               QChar kind = QLatin1Char('P'))
+    {
+        return rejected<TContactEntryDlg>(
+            std::move(act), [&] { return ExecuteContactEntry(*dm, kind, isNew, nullptr); });
+    }
+    // Registers `act` for the next contact dialog and then opens it; the result is true when the
+    // entry was accepted. Tests that expect a rejection use contactRejected(). `kind` ends up in
+    // contacts.kind, as the 'P' and 'W' rows below show.
     bool contact(bool isNew, std::function<void(TContactEntryDlg &)> act, QChar kind = QLatin1Char('P'))
     {
         onModal<TContactEntryDlg>(std::move(act));
@@ -105,22 +145,51 @@
     // Installs a temporary trigger that aborts inserts into contacts with the text "odmowa
     // zapisu"; the dialog's message must carry that text.
     refuse(QStringLiteral("contacts"));
-    bool stayed = false;
-    EXPECT_FALSE(contact(true, [&](TContactEntryDlg &d) {
+    EXPECT_TRUE(contactRejected(true, [&](TContactEntryDlg &d) {
         choose(d, QStringLiteral("Telefon"));
         type(d.Number, QStringLiteral("58 123 45 67"));
         QTest::mouseClick(d.OkBtn, Qt::LeftButton);
-        // Visibility has to be noted inside the handler, because reject() closes the dialog before
+        // Visibility has to be checked inside the handler, because reject() closes the dialog before
         // the outer call returns.
-        stayed = d.isVisible();
+        EXPECT_TRUE(d.isVisible());
         d.reject();
     }));
-    EXPECT_TRUE(stayed);
     EXPECT_THAT(ui->messages().value(0).toStdString(), ::testing::HasSubstr("odmowa zapisu"));
     // The failed insert must not leave the dataset in insert state, or the unsaved row would still
     // be pending.
     EXPECT_EQ(dm->PrivContacts.State(), dsBrowse);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM contacts")), 0);
+}
+
+TEST_F(ContactDialogsTest, ARejectedContactLeavesTheStoredRowsAsTheyWere)
+{
+    const QString sql =
+        QStringLiteral("SELECT address_id, kind, contact_type_id, number, description FROM contacts");
+    // The entry is complete and OK is enabled, so only the rejection keeps it out of the table.
+    EXPECT_TRUE(contactRejected(true, [&](TContactEntryDlg &d) {
+        choose(d, QStringLiteral("Telefon"));
+        type(d.Number, QStringLiteral("58 123 45 67"));
+        EXPECT_TRUE(d.OkBtn->isEnabled());
+        d.reject();
+    }));
+    EXPECT_EQ(rows(sql), QStringList());
+    EXPECT_EQ(dm->PrivContacts.State(), dsBrowse);
+
+    // The same entry stored, then changed in a second dialog that is rejected.
+    EXPECT_TRUE(contact(true, [&](TContactEntryDlg &d) {
+        choose(d, QStringLiteral("Telefon"));
+        type(d.Number, QStringLiteral("58 123 45 67"));
+        QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+    }));
+    const QStringList stored = rows(sql);
+    ASSERT_EQ(stored.size(), 1);
+    dm->PrivContacts.Refresh();
+    EXPECT_TRUE(contactRejected(false, [&](TContactEntryDlg &d) {
+        choose(d, QStringLiteral("E-mail"));
+        type(d.Number, QStringLiteral("9"));
+        d.reject();
+    }));
+    EXPECT_EQ(rows(sql), stored);
 }
 
 TEST_F(ContactDialogsTest, ConnectionAddsAnUnknownPersonAndItsReverseType)
@@ -173,16 +242,15 @@
 
 TEST_F(ContactDialogsTest, AConnectionWithoutAPersonIsRefusedAndStaysOpen)
 {
-    bool stayed = false;
-    onModal<TConnectEditDlg>([&](TConnectEditDlg &d) {
-        // OK is clicked with no person entered; the dialog reports it and stays, so the handler
-        // must reject it to let the call return.
-        QTest::mouseClick(d.OkBtn, Qt::LeftButton);
-        stayed = d.isVisible();
-        d.reject();
-    });
-    EXPECT_FALSE(ExecuteConnectionEdit(*dm, true, nullptr));
-    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(rejected<TConnectEditDlg>(
+        [&](TConnectEditDlg &d) {
+            // OK is clicked with no person entered; the dialog reports it and stays, so the handler
+            // has to close it with reject().
+            QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible());
+            d.reject();
+        },
+        [&] { return ExecuteConnectionEdit(*dm, true, nullptr); }));
     EXPECT_EQ(ui->messages().value(0), QStringLiteral("Osoba w koneksji nie została wybrana."));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM connections")), 0);
 }
@@ -201,6 +269,10 @@
         type(d.Search, QStringLiteral("Zieliński"));
         QTest::mouseClick(d.OkBtn, Qt::LeftButton);
         EXPECT_EQ(ui->messages().value(0), QStringLiteral("Szukany element nie istnieje."));
+        // The click that found nobody neither closes the dialog nor copies anything, so the address
+        // checked below comes from the second click.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(dm->AddressBook.FieldByName(QStringLiteral("home_street")).AsString().isEmpty());
         // type() sends keystrokes to whatever the field holds, so the failed search text must be
         // cleared first.
         d.Search->clear();
@@ -238,13 +310,14 @@
         QTest::mouseClick(d.OkBtn, Qt::LeftButton);
     });
     EXPECT_TRUE(ExecuteAdditionEdit(*dm, true, nullptr));
-    onModal<TAdditionEditDlg>([&](TAdditionEditDlg &d) {
-        type(d.AdditionName, QStringLiteral("Inna"));
-        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
-    });
-    // The cancelled note returns false, and the single row found after posting shows that "Inna"
-    // left nothing behind.
-    EXPECT_FALSE(ExecuteAdditionEdit(*dm, true, nullptr));
+    // The click on CancelBtn has to close the dialog by itself, and the single row found after
+    // posting shows that "Inna" left nothing behind.
+    EXPECT_TRUE(rejected<TAdditionEditDlg>(
+        [&](TAdditionEditDlg &d) {
+            type(d.AdditionName, QStringLiteral("Inna"));
+            QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+        },
+        [&] { return ExecuteAdditionEdit(*dm, true, nullptr); }));
     ASSERT_TRUE(book->PostAddress());
     EXPECT_EQ(rows(QStringLiteral("SELECT address_id, addition_name, addition_entry FROM additions")),
               QStringList(QStringLiteral("%1|Prezent|Książka o żaglach").arg(jan)));
